At start, a user whose preferred display language is British English gets the built-in language, even when a US English module is installed, because only an identical language id counts. The same happens to a recorded language whose own module is gone. Start-up should accept a listed language that differs only by region, keep exact matches first for each language, and respect the user's order of preference. Chinese ids, and those of Croatian, Serbian and Bosnian, must still match exactly. The language button should recognise regional English and Russian too, and record the other language wherever it stands in the list.

The weakness is that a language id is treated as one indivisible number. An id has two parts: the low ten bits name the language, and the bits above them name the region. US English is 1033 and British English is 2057, and both have 9 in the low ten bits. To a user they are one interface language, but the present comparisons see two unrelated values.

SelectDisplayLanguage shows this most plainly. It goes through platform.PreferredDisplayLanguages() and skips any language that std::find does not meet in languages. Suppose the built-in language is 1049, one module brings 1033, and the user's only display language is 2057. The search for 2057 in {1049, 1033} fails, the loop ends, and SelectStartLanguage sets currentLanguage to builtInLanguage. A British user gets Russian although an English module is installed.

The recorded languages have the same trouble in a milder form. SelectStartLanguage takes LanguageId, tries to load it, and then does the same with InstallerLanguage. If the installer wrote 2057 and no module exists for that exact id, the attempt fails and the installer's hint is lost. The display languages then decide, even though 1033 would have served the recorded choice well.

I want one notion of a match that the start and the button share. IsSameLanguage compares the low ten bits of two ids, and ListedMatches returns the listed languages that can stand for a given one. An exact id goes to the front, and its regional variants follow in list order. I skip repeated ids there because the list may hold duplicates, and a refused module should not be tried twice for the same request. Both can be free functions in the unnamed namespace, since they need only the list and an id, and the class declaration stays as it is.

The low ten bits are not always enough. Traditional Chinese, 1028, and Simplified Chinese, 2052, share the value 4 but use different scripts. Croatian, Serbian and Bosnian share 0x1A although they are separate languages. Offering one for the other would be a guess about what the user can read, so these two values match only on the identical id. The value 0 names no language at all and gets the same treatment, which also keeps an absent profile entry from matching anything.

For recorded languages, the attempt with the id as it stands has to remain first, whether or not the list holds it. Today LoadCurrentLanguage is called without consulting languages, and a recorded id that loads now must still load. Only after that attempt fails do the variants get their turn, and the loop leaves out the id that has just been refused. LanguageId and its variants come before InstallerLanguage, because the user's own choice in another region says more than what the installer assumed. The two entries follow the same steps, so a local lambda that sets currentLanguage and loads it serves both.

For display languages there is a real choice of order. One could look for exact matches across the whole preference list and consider regions only afterwards. With preferences {2057, 1049} and the list {1049, 1033}, that would give Russian to someone who puts English first. I prefer to finish with each preferred language before moving to the next, so this user gets 1033. The cost is a case such as preferences {3081, 2057} with the list {1049, 1033, 2057}: today 2057 wins, while now 3081 finds 1033 first, simply because it stands earlier in the list. The result is still the user's first language, so I accept that.

The button has to follow, because it compares currentLanguage with exactly kEnglish and kRussian. If 2057 is the current language, neither branch applies and the button is dead. Widening what the start accepts makes such ids more likely to be current, so the button should ask whether the current language is English or Russian in any region.

The button also relies on positions: from English it chooses the first list entry, from Russian the second. That is right only for a list that starts with Russian and continues with English. Take the list {1049, 1031, 1033} with 1049 current. The button passes kFirstLanguageCommand + 1, which is 0x6F01 and stands for 1031, so a Russian user who presses it records German. The declared purpose of OnLanguageButton is to record the other language, so the list position has to come from the language itself.

With the shared match, the button first decides which language it wants, then takes the best listed match and turns its position into a command id. In the same example it wants kEnglish, finds 1033 at index 2 and passes 0x6F02. When the other language is not listed, or the current language is a third one such as 1031, there are no matches and the button does nothing. I keep the call to ChooseLanguage instead of writing the profile here, so that recording the choice and telling the user stay in one place.

After a start through a variant, currentLanguage holds the id that was really loaded, 1033 and not 2057. That is what CurrentLanguage() should report, since the resources in use are those of 1033. The start does not rewrite the profile, so a module for 2057 installed later is picked up by the exact attempt. The comment above SelectDisplayLanguage compares the choice with the platform's own start-up, and I would rather have it state the regional rule.

Tests should pin down a start with display language 2057 that ends in 1033, and the same for an InstallerLanguage of "2057". An exact match should win over a variant listed before it, and a preference for 1028 must not select 2052. For the button, the list {1049, 1031, 1033} should record 1033 from Russian, and a current language of 2057 should record 1049. A list without the other language should leave the profile untouched. The existing cases with identical ids probably cover the rest of the start order.

@@ -1,6 +1,7 @@
 #include "LanguageManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "SignedDecimal.h"
 #include "ids/ResourceIds.h"
@@ -12,8 +13,36 @@
 constexpr std::string_view kLanguageIdEntry = "LanguageId";
 constexpr std::string_view kInstallerLanguageEntry = "InstallerLanguage";
 
+// The bits of a language id that name the language; the bits above them name its region.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+// Primary languages whose ids do not stand for one another: none at all, Chinese with its two
+// scripts, and the one that Croatian, Serbian and Bosnian share.
+constexpr int kMixedPrimaryLanguages[] = {0x00, 0x04, 0x1A};
+
 std::uint16_t LowWord(std::int64_t value) {
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// True for equal ids and for ids that differ only by region, such as 1033 and 2057.
+bool IsSameLanguage(std::uint16_t one, std::uint16_t other) {
+    if (one == other) return true;
+    const int primary = one & kPrimaryLanguageMask;
+    if (primary != (other & kPrimaryLanguageMask)) return false;
+    const auto end = std::end(kMixedPrimaryLanguages);
+    return std::find(std::begin(kMixedPrimaryLanguages), end, primary) == end;
+}
+
+// The listed languages that can stand for this one, each once: the language itself first, then
+// its regional variants in list order.
+std::vector<std::uint16_t> ListedMatches(const std::vector<std::uint16_t>& languages,
+                                         std::uint16_t language) {
+    std::vector<std::uint16_t> matches;
+    for (const std::uint16_t listed : languages) {
+        const bool known = std::find(matches.begin(), matches.end(), listed) != matches.end();
+        if (known || !IsSameLanguage(listed, language)) continue;
+        matches.insert(listed == language ? matches.begin() : matches.end(), listed);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -35,22 +64,32 @@
 }
 
 void LanguageManager::SelectStartLanguage() {
-    currentLanguage = LowWord(platform.ReadProfileInt(kLanguageIdEntry, 0));
-    if (LoadCurrentLanguage()) return;
-    currentLanguage =
-        LowWord(ParseSignedDecimal(platform.ReadProfileString(kInstallerLanguageEntry)));
-    if (LoadCurrentLanguage()) return;
+    // A recorded language is tried as it stands, listed or not, before its regional variants.
+    const auto loadRecorded = [this](std::int64_t recorded) {
+        const std::uint16_t language = LowWord(recorded);
+        currentLanguage = language;
+        if (LoadCurrentLanguage()) return true;
+        for (const std::uint16_t match : ListedMatches(languages, language)) {
+            currentLanguage = match;
+            if (match != language && LoadCurrentLanguage()) return true;
+        }
+        return false;
+    };
+    if (loadRecorded(platform.ReadProfileInt(kLanguageIdEntry, 0))) return;
+    const std::string installerLanguage = platform.ReadProfileString(kInstallerLanguageEntry);
+    if (loadRecorded(ParseSignedDecimal(installerLanguage))) return;
     if (SelectDisplayLanguage()) return;
     currentLanguage = builtInLanguage;
 }
 
 // With no choice recorded, the first of the user's display languages that the built-in
-// resources or a module beside the executable bring, as the platform's start-up would pick it.
+// resources or a module beside the executable bring, if need be in another region's variant.
 bool LanguageManager::SelectDisplayLanguage() {
     for (const std::uint16_t language : platform.PreferredDisplayLanguages()) {
-        if (std::find(languages.begin(), languages.end(), language) == languages.end()) continue;
-        currentLanguage = language;
-        if (LoadCurrentLanguage()) return true;
+        for (const std::uint16_t match : ListedMatches(languages, language)) {
+            currentLanguage = match;
+            if (LoadCurrentLanguage()) return true;
+        }
     }
     return false;
 }
@@ -76,11 +115,17 @@
 }
 
 void LanguageManager::OnLanguageButton() {
-    if (currentLanguage == kEnglish) {
-        ChooseLanguage(kFirstLanguageCommand);
-    } else if (currentLanguage == kRussian) {
-        ChooseLanguage(kFirstLanguageCommand + 1);
+    std::uint16_t other = 0;
+    if (IsSameLanguage(currentLanguage, kEnglish)) {
+        other = kRussian;
+    } else if (IsSameLanguage(currentLanguage, kRussian)) {
+        other = kEnglish;
     }
+    // From a third language, or without the other one in the list, the button does nothing.
+    const std::vector<std::uint16_t> matches = ListedMatches(languages, other);
+    if (matches.empty()) return;
+    const auto entry = std::find(languages.begin(), languages.end(), matches.front());
+    ChooseLanguage(kFirstLanguageCommand + static_cast<int>(entry - languages.begin()));
 }
 
 void LanguageManager::ChooseLanguage(int commandId) {
